The replica step of the sync benchmark is meant to measure pulled changes landing on rows the replica already holds. Today a change takes its table from its position in the list and its row key from a separate random draw, so most updates create rows nobody asked for, most deletes hit nothing, and the replica swells. I want updates and deletes to name rows from the starting state and inserts to bring new rows, in a fixed, documented mix across the tables, so the time and peak memory describe the workload the benchmark claims.

The benchmark builds 10,000 starting rows where row i lives in `tableOf(i)` under `keyOf(i)`. Both lambdas receive the same i there, so table and key belong together: `row-4217` exists only in `table17`, because 4217 % 20 is 17. The pulled changes break that pairing. They set `tableName` from the loop index, but `rowKey` from `random.bounded(rowCount + rowCount / 10)`, which has nothing to do with the loop index.

The replica identifies a row by the pair of table name and row key, so a mismatched pair is simply a different row. A draw falls on a starting row only when it is below 10,000 and has the same remainder modulo 20 as i. That holds for 500 of the 11,000 possible draws, or one in 22. Of the 9,000 updates, roughly 410 therefore touch an existing row, and nearly all the others create a row. Of the 1,000 deletes, about 45 remove a starting row and the rest find nothing to remove. The replica probably ends above 18,000 rows, and the timed digest at the end of the step covers that inflated state.

Take i = 3 with a draw of 4217. At present this gives an update for `table03` and `row-4217`, a row that is not in the starting state, so it is created. Under the new code the same draw yields `table17` and `row-4217`, which is exactly the starting row 4217, and its payload is replaced. A delete at i = 20 with the same draw now aims at `table00`, where `row-4217` has never been; afterwards it aims at `table17` and finds the row, unless an earlier delete has already taken it.

There is a second skew in the same loop. Deletes happen when i % 10 is 0, and the table comes from i % 20, so they only ever name `table00` and `table10`. Once the table follows from the drawn row number, deletes spread over all 20 tables without any further measure.

The smallest repair would be to store one draw in a variable and pass it to both lambdas. That fixes the pairing, but it leaves the cause in place, namely two independent calls that each accept any number. I prefer a single `rowName(index)` that returns table and key together as a `RowName`. The starting rows and the pulled changes both go through it, so a half-matching name can no longer be produced by passing two different numbers.

I also want the mix to be explicit. The present draw reaches past `rowCount` for about one change in eleven, apparently to bring in new rows, but those changes are still marked `update` or `delete`, and the same new key can come up twice. In `pulledChange`, out of every ten positions one is a delete, one is an insert and eight are updates. An insert takes the number `rowCount + index / 10`, so the 1,000 inserts get the numbers 10,000 to 10,999, each once. For example, index 11 inserts `row-10001` in `table01`. Deletes and updates draw only from 0 to 9,999.

An update can still follow a delete of the same row in sequence order. The replica stores the payload for an update regardless of whether the row exists, so such a row comes back. A row can also be deleted twice, in which case the second delete does nothing. I accept both: preventing them would require tracking live rows while generating, and they affect only a small share of the changes. What matters is that such a change still names a starting row and never creates an unrelated one.

`pulledChange` needs `rowCount`, and `rowName` needs `tableCount`, so both constants move from `main` to the anonymous namespace with unchanged values. The sequence number stays `rowCount - index`, so the newest change still arrives first and the sort keeps its work. Inserts and updates still carry a randomly chosen payload, and deletes still carry none. All changes are still generated before the timer restarts, so the generator's own cost stays out of the replica figure.

The replica figure will differ from earlier runs, and so will the row count printed beside it. That is the point of the correction, but older replica numbers should not be compared with new ones. The starting rows keep the same names and payloads, so the canonical text and digest steps still work on the same input. The comment at the top of the benchmark should state the mix, since a reader needs it to interpret the number.

The program judges no figures, so the check is the printed row count. Starting from 10,000 rows, 1,000 distinct inserts add 1,000, and 1,000 deletes remove at most 1,000. The result must therefore lie between 10,000 and 11,000, whatever the draws are. A count near 18,000 would mean that tables and keys have drifted apart again. If this ever becomes an automated check, that range is the thing to pin down, along with every update and delete naming a pair found in the starting rows.

@@ -1,9 +1,11 @@
 // The graph sync library over 10,000 rows in 20 tables, each payload about a
 // dozen fields with mixed numbers. Prints wall time and the step's peak
 // memory for the canonical text of every payload, the digest, a replica
-// that applies 10,000 pulled changes sorted, and a plan against a
-// fingerprint where a tenth of the rows changed; for comparison, the
-// canonical pass over 1,000 rows with a fresh JavaScript engine per number.
+// that applies 10,000 pulled changes sorted (of every ten, eight update a
+// row it starts with, one deletes such a row and one inserts a new row), and
+// a plan against a fingerprint where a tenth of the rows changed; for
+// comparison, the canonical pass over 1,000 rows with a fresh JavaScript
+// engine per number.
 // It never judges a figure.
 
 #include <QCoreApplication>
@@ -77,6 +79,54 @@
     return GraphSyncJSONValue::object(o);
 }
 
+constexpr int rowCount = 10000;
+constexpr int tableCount = 20;
+
+// Table and key of a row, both from its one number: a key belongs to one
+// table only, so neither may be chosen without the other.
+struct RowName {
+    QString table;
+    QString key;
+};
+
+RowName rowName(int index)
+{
+    return {QStringLiteral("table%1").arg(index % tableCount, 2, 10, QLatin1Char('0')),
+            QStringLiteral("row-%1").arg(index)};
+}
+
+// The pulled change at one place of the list. Of every ten, one deletes a
+// starting row, one inserts a row with a number of its own past the starting
+// rows, and eight update a starting row.
+GraphSyncPulledChange pulledChange(QRandomGenerator &random, int index, const QList<GraphSyncJSONValue> &payloads)
+{
+    GraphSyncPulledChange change;
+    int target = 0;
+    switch (index % 10) {
+    case 0:
+        change.operation = GraphSyncOperation::delete_;
+        target = random.bounded(rowCount);
+        break;
+    case 1:
+        change.operation = GraphSyncOperation::insert;
+        target = rowCount + index / 10;
+        break;
+    default:
+        change.operation = GraphSyncOperation::update;
+        target = random.bounded(rowCount);
+        break;
+    }
+    const RowName name = rowName(target);
+    change.seq = rowCount - index; // arrives newest first, so the sort has work to do
+    change.projectId = QStringLiteral("p");
+    change.instanceId = QStringLiteral("i");
+    change.tableName = name.table;
+    change.rowKey = name.key;
+    if (change.operation != GraphSyncOperation::delete_)
+        change.payload = payloads.at(random.bounded(rowCount));
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,23 +136,21 @@
     if (!perStep)
         line(QStringLiteral("note: peaks accumulate over the steps (peak reset not available)"));
 
-    constexpr int rowCount = 10000;
-    constexpr int tableCount = 20;
     QRandomGenerator random(20261220);
     QList<GraphSyncJSONValue> payloads;
     payloads.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i)
         payloads.append(payload(random, i));
-    const auto tableOf = [](int i) { return QStringLiteral("table%1").arg(i % tableCount, 2, 10, QLatin1Char('0')); };
-    const auto keyOf = [](int i) { return QStringLiteral("row-%1").arg(i); };
 
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     QList<GraphSyncStateRow> rows;
     rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i)
-        rows.append(GraphSyncStateBuilder::makeRow(tableOf(i), keyOf(i), payloads.at(i)));
+    for (int i = 0; i < rowCount; ++i) {
+        const RowName name = rowName(i);
+        rows.append(GraphSyncStateBuilder::makeRow(name.table, name.key, payloads.at(i)));
+    }
     figure(QStringLiteral("sync canonical text, 10000 payloads"), timer);
 
     resetPeak();
@@ -112,18 +160,8 @@
 
     QList<GraphSyncPulledChange> changes;
     changes.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
-        GraphSyncPulledChange change;
-        change.seq = rowCount - i; // arrives newest first, so the sort has work to do
-        change.projectId = QStringLiteral("p");
-        change.instanceId = QStringLiteral("i");
-        change.tableName = tableOf(i);
-        change.rowKey = keyOf(random.bounded(rowCount + rowCount / 10));
-        change.operation = i % 10 == 0 ? GraphSyncOperation::delete_ : GraphSyncOperation::update;
-        if (change.operation != GraphSyncOperation::delete_)
-            change.payload = payloads.at(random.bounded(rowCount));
-        changes.append(change);
-    }
+    for (int i = 0; i < rowCount; ++i)
+        changes.append(pulledChange(random, i, payloads));
     resetPeak();
     timer.restart();
     GraphSyncReplica replica(rows);
